The draw tests only place fields in which every record is a live racer. A deleted racer keeps his record and his seed points in the racer file, so he could wrongly count towards a tie at the cut or the size of the field. We want the tests to pin down that a deleted record neither widens the top seed nor takes a start position, including when the top seed is the whole live field.

A deleted racer stays in the racer file as a record named "DELETED RECORD", and the rule for that file is that every reader skips such a record. The draw depends on this rule twice: when it compares seed points around the cut, and when it counts how many racers there are to place. The fixture can already write a deleted record, because Racer has a deleted flag and MakeRecord stores the special name while leaving the points in place. The tests here never set that flag, so a draw that took a deleted record for a competitor would go unnoticed.

I add a small static helper, FieldWithDeleted, beside the other helpers of StartPositions. It builds the usual field and marks one racer, given by his number, as deleted. The remaining racers keep their names, so RACER 5 is still RACER 5 when record 4 is deleted, and the expectations stay easy to read. Setting the flag by hand in each test would also work, but the conversion from racer number to index would then be repeated. I prefer this to mixing deleted records into a randomised test, because two small fixed fields show directly which rule has been broken.

The first case uses the points 10, 20, 30, 30, 50, 60 with racer 4 deleted and a top seed of 3. With Field alone, racers 3 and 4 are both live and tie on 30 across the cut. With FieldWithDeleted, the only other 30 belongs to the deleted record, so the question about matching points must not come. I still script the answer 1 to it, so a draw that asks by mistake also widens and cannot pass by luck. Positions 1 to 3 then hold racers 1 to 3 in some order, RACER 5 starts fourth, RACER 6 starts fifth, and position 6 stays empty. The deleted record must still be deleted and have no start position.

The second case uses the points 10 to 60 with racer 2 deleted and a top seed of 5. That file has six records but five live racers, so the top seed is the whole field and RunDraw should return 1, as it does when widening reaches the last racer. A draw that measured the field by its records would probably see one racer left over and return 0. The order among the five is random, so I compare the set of names at positions 1 to 5 and check that position 6 is empty.

Reading the result needs no new code. ByPosition skips deleted records, and its list is as long as the number of records plus one, so index 6 is valid in both cases. Because it skips them, it cannot show a position wrongly given to the deleted record itself, and that is why the first case also reads that record directly through ReadRacers. I leave the report's contents out of both cases, since the placing is what matters here.

@@ -42,6 +42,13 @@
     std::set<std::string> names;
     for (int i = from; i <= to; ++i) names.insert("RACER " + std::to_string(i));
     return names;
+  }
+  // The field with one racer, given by his number, deleted. His record stays in the file with its
+  // points, and the others keep their names, so RACER 5 is still the fifth record.
+  static std::vector<Racer> FieldWithDeleted(const std::vector<double>& points, int number) {
+    std::vector<Racer> racers = Field(points);
+    racers.at(static_cast<size_t>(number - 1)).deleted = true;
+    return racers;
   }
   // The report lines (margin dropped) of the section a legend opens, up to its next blank.
   static std::vector<std::string> Section(const std::string& report, const std::string& legend) {
@@ -115,6 +122,37 @@
   EXPECT_FALSE(Exists(Path("SNS")));
   EXPECT_EQ(startorder::TopSeedCount, 3);
   EXPECT_EQ(Section(LastReport(), "DRAW ALL RACERS AT RANDOM").size(), 6u);
+}
+
+// The only racer level with RACER 3 at the cut is deleted, so there is no tie to widen over. The
+// answer 1 would accept a widening offered by mistake.
+TEST_F(StartPositions, ADeletedRacerAtTheCutNeitherWidensTheTopSeedNorStarts) {
+  WriteRacers(FieldWithDeleted({10, 20, 30, 30, 50, 60}, 4));
+  dialogs.Answer("Top Racers Encountered with matching seed Points", "1");
+  dialogs.Answer("Number of Racers in Top Seed Equals", "1");
+  AnswerPlainDraw(3);
+  EXPECT_EQ(RunDraw(), 0);
+  EXPECT_FALSE(dialogs.WasAsked("Top Racers Encountered"));
+  EXPECT_EQ(AtPositions(1, 3), Named(1, 3));
+  EXPECT_EQ(ByPosition()[4], "RACER 5");
+  EXPECT_EQ(ByPosition()[5], "RACER 6");
+  EXPECT_EQ(ByPosition()[6], "");
+  // ByPosition passes over deleted records, so this one is looked at by itself.
+  const Stored deleted = ReadRacers().at(3);
+  EXPECT_TRUE(deleted.deleted);
+  EXPECT_EQ(deleted.Start(), 0);
+}
+
+// Six records but five live racers: a top seed of 5 is the whole field.
+TEST_F(StartPositions, ATopSeedOfAllLiveRacersIsTheWholeFieldDespiteADeletedOne) {
+  WriteRacers(FieldWithDeleted({10, 20, 30, 40, 50, 60}, 2));
+  dialogs.Answer("Number of Racers in Top Seed Equals", "1");
+  AnswerPlainDraw(5);
+  EXPECT_EQ(RunDraw(), 1);
+  std::set<std::string> live = Named(1, 6);
+  live.erase("RACER 2");
+  EXPECT_EQ(AtPositions(1, 5), live);
+  EXPECT_EQ(ByPosition()[6], "");
 }
 
 TEST_F(StartPositions, TiedRacersLeftOutOfTheTopAreDrawnAfterItOrLeftForTheHand) {
